When the setup of the trust tests fails, the report does not say why. If making the temporary directory, a script, a folder or a link goes wrong, or changing a mode or an owner does, the output shows only a null pointer or a -1. The file concerned and the system's reason are missing, and a script that cannot be written is not reported at all. Each such failure should name the operation, the path and, for system calls, the system's reason, so that a broken environment is not mistaken for a broken trust check. What the tests expect of the program stays the same.

The fixture TrustDir prepares real files with real owners, so it depends on a series of system calls: mkdtemp, mkdir, chmod, chown, symlink and lchown. Today each of them is checked by comparing its return value with 0, or with nullptr for mkdtemp. That stops the helper at the right moment, but the report holds only the expression text and the value -1. errno is never read, and the path appears only as the source text file(name).c_str(), which is the same for every script the helper makes.

This matters because these calls can fail for reasons that have nothing to do with the trust checks. The skip in SetUp only asks whether geteuid() is 0. Inside a user namespace that maps root but not user 65534, that check passes, and chown to kNobody then fails with EINVAL. The ASSERT macros return only from the helper they stand in, so a test that called the helper may well carry on and report a wrong trust message too. The first failure therefore has to explain itself.

Take a script named given, made for owner 65534 in such a namespace, with dir being /tmp/t. The present lines report that 0 was expected and that chown(file(name).c_str(), owner, 0) is -1. With the new lines the report contains "chown /tmp/t/given: Invalid argument", followed by "owner 65534". Likewise, a folder named bin that already exists gives a bare -1 from mkdir today, and "mkdir /tmp/t/bin: File exists" afterwards.

I could stream strerror(errno) after each ASSERT_EQ, but I do not trust that. On failure the macro builds its own strings before the streamed message is evaluated, so errno may have changed by then. A small function that returns testing::AssertionResult is safer: it receives the result, copies errno as its first action, and only then builds text. It also keeps the wording the same for every call, and ASSERT_TRUE prints its message without further help.

The order of evaluation needs some care. If file(name) were built as an argument beside the system call, the compiler would be free to build that string after the call, and an allocation could disturb errno. So each helper builds its path first and passes it by reference. The other arguments are a string literal and an int, so nothing runs between the call and the copy of errno. The comment on the function states this requirement, because the next person to use it could easily break it. mkdtemp returns a pointer, so I map it to 0 or -1 to fit the same function.

The script itself is a separate gap. The helper writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the first complaint comes from chmod, which blames the wrong step. If the open succeeds but the write fails, for example on a full disk, nothing is said. I give the stream a name, close it explicitly so that buffered data is flushed, and then assert good(). The standard library does not promise a useful errno for streams, so this message gives the path and no system reason.

The working directory test changes the mode and owner of dir once per case, and its two assertions have the same weakness. The path is the same in every round there, so the path alone does not tell which case failed. I therefore add the mode, in octal, to the chmod failure and the owner to the chown failure, in the same form that the expectation below them uses. The fixture helpers get the same additions for their mode and owner arguments.

No expected trust message changes, and the calls keep their order and arguments, so a healthy environment should see the same outcome as before. The one stricter point is the check on the written script, which can only fail where the file was not written properly. I see no need for a test of the reporting function itself, since it serves only these tests. The only other needs are errno.h and string.h, for errno and strerror.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "trust.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
 // The user id no one logs in as.
 constexpr uid_t kNobody = 65534;
 
+// Whether the system call `call` on `path` succeeded, given the `result` it
+// returned; a failure names the call, the path and the system's reason.
+// Build `path` before the call, so that nothing changes errno in between.
+testing::AssertionResult succeeded(int result, const char* call,
+                                   const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << strerror(error);
+}
+
 // A fresh directory under the test's temporary folder, as root makes it
 // (0755), removed at the end.
 class TrustDir : public testing::Test {
@@ -67,9 +80,10 @@
     if (geteuid() != 0)
       GTEST_SKIP() << "only root can give files to another user";
     std::string pattern = testing::TempDir() + "kelvaro-trust-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    ASSERT_TRUE(
+        succeeded(mkdtemp(pattern.data()) ? 0 : -1, "mkdtemp", pattern));
     dir = std::filesystem::canonical(pattern).string();
-    ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+    ASSERT_TRUE(succeeded(chmod(dir.c_str(), 0755), "chmod", dir));
   }
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -77,21 +91,33 @@
   std::string file(const std::string& name) const { return dir + "/" + name; }
   // A script `name` of `mode`, owned by `owner`.
   void tool(const std::string& name, mode_t mode, uid_t owner = 0) {
-    std::ofstream(file(name)) << "#!/bin/sh\n";
-    ASSERT_EQ(0, chmod(file(name).c_str(), mode));
-    ASSERT_EQ(0, chown(file(name).c_str(), owner, 0));
+    const std::string path = file(name);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path))
+        << "mode " << std::oct << mode;
+    ASSERT_TRUE(succeeded(chown(path.c_str(), owner, 0), "chown", path))
+        << "owner " << owner;
   }
   // A directory `name` of `mode`, owned by `owner`.
   void folder(const std::string& name, mode_t mode, uid_t owner = 0) {
-    ASSERT_EQ(0, mkdir(file(name).c_str(), 0700));
-    ASSERT_EQ(0, chmod(file(name).c_str(), mode));
-    ASSERT_EQ(0, chown(file(name).c_str(), owner, 0));
+    const std::string path = file(name);
+    ASSERT_TRUE(succeeded(mkdir(path.c_str(), 0700), "mkdir", path));
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path))
+        << "mode " << std::oct << mode;
+    ASSERT_TRUE(succeeded(chown(path.c_str(), owner, 0), "chown", path))
+        << "owner " << owner;
   }
   // A symbolic link `name` to `target`, owned by `owner`.
   void link(const std::string& target, const std::string& name,
             uid_t owner = 0) {
-    ASSERT_EQ(0, symlink(target.c_str(), file(name).c_str()));
-    ASSERT_EQ(0, lchown(file(name).c_str(), owner, 0));
+    const std::string path = file(name);
+    ASSERT_TRUE(
+        succeeded(symlink(target.c_str(), path.c_str()), "symlink", path));
+    ASSERT_TRUE(succeeded(lchown(path.c_str(), owner, 0), "lchown", path))
+        << "owner " << owner;
   }
 
   std::string dir;
@@ -189,8 +215,10 @@
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   for (const auto& c : cases) {
-    ASSERT_EQ(0, chmod(dir.c_str(), c.mode));
-    ASSERT_EQ(0, chown(dir.c_str(), c.owner, 0));
+    ASSERT_TRUE(succeeded(chmod(dir.c_str(), c.mode), "chmod", dir))
+        << "mode " << std::oct << c.mode;
+    ASSERT_TRUE(succeeded(chown(dir.c_str(), c.owner, 0), "chown", dir))
+        << "owner " << c.owner;
     const std::string expected =
         *c.problem ? "the working directory " + dir + c.problem : "";
     EXPECT_EQ(expected, workingDirectoryProblem())
